The round-trip test makes a lab number only after the demo material is finished, so it never covers a material that changes afterwards. A lab number is meant to keep its material as it stood when the number was created.

Please cover this: a lab number is created while the third regulation is switched off, then the material program switches that regulation on. The existing number must stay with its two regulations, in memory and in its file. A number created afterwards must have all three, with the LA40 category for the third. The existing checks stay in force.

The present test follows one material through both programs in a single direction. It sets requirements in the material dialog, closes the material program, creates RL-26-001 on the lab-number page and checks that the number's regulations are id0 and id1, because the third regulation was switched off. Nothing happens to the material after the lab number exists.

That leaves out an important half of the relationship. CLaborNr is documented as holding the material definition as it stood when the lab number was made, and its file carries a material block of its own. If a lab number somehow picked up later changes of the material, results already entered would be judged against different regulations. The present checks would pass all the same, because material and lab number never get the chance to differ.

The smallest change that separates the two is the relevance of the third regulation. The existing flow already switches that flag on and off through SchalteRelevanz, and the list of regulation IDs shows the effect directly. Changing a category instead would mean choosing one for a regulation where the present test does not show that the picker offers it. For the third regulation, LA40 is already chosen through the picker today, so I use exactly that combination.

Under the present lines, the only sequence is relevance 1, 1, 0 for the three regulations, followed by one lab number with the IDs id0 and id1. With the new test, the same starting state gives RL-26-001 with id0 and id1. The material then goes to 1, 1, 1, and RL-26-002 must come out with id0, id1 and id2, while RL-26-001 still has id0 and id1.

The second number matters as much as the first. If I checked only that RL-26-001 is unchanged, the test would also pass when the later material change was never saved. RL-26-002 takes the material through the same picker after the change, so its third regulation shows that the change reached the disk and that the picker reads it.

I put this in a test of its own rather than at the end of the existing one. The existing test ends in the hub and the test dialog, and a failure there should not hide whether the lab number keeps its material. The new test also needs less preparation: no sieve requirement and no determine-only cell, just the relevance flags and one category.

Two passages would otherwise be repeated. Opening the demo material means building a CMaterialienDlg, finding the row whose text in column 3 is "Edelsplitt", arming a handler for CMaterialDlg and clicking "aendern". I move that into AendereMaterial in the fixture, which takes the work inside the dialog as a function and returns whether the dialog ran. It needs std::function, hence the functional header.

One detail shifts slightly there. Today the assertion on gelaufen comes before the click on "beenden". AendereMaterial closes the list first and then returns the flag, and the caller asserts it. A dialog that does not open is still a fatal failure of the test. The list is simply closed properly before the test stops.

The second passage is the creation of a lab number, with the material picker armed inside the handler of the new-number dialog. LegeLaborNrAn does the same steps with the number as a parameter and returns the record of the selected row. The present ASSERT_GE on the row becomes part of its result: a negative row gives nullptr, and the existing ASSERT_NE on the record catches it. The comparison of LABORNUMMER stays in the test, so selecting the wrong row still fails.

Collecting the regulation IDs becomes VorschriftIds, since the new test needs them for records in memory and for records read back. It takes a const CLaborNr and therefore uses the const overload of HoleVorschriften. That suits a check, because the non-const overload is the one meant for callers who change the list.

Memory alone is not enough, because the next run of the workbook sees only the file. So I read each number's file into a fresh CLaborNr with LeseDatei, passing the record's own WERK_ID and the regulations of the open plant. That call returns false for a file that is cut off or belongs to another plant, and SchadenAussage goes into the failure message. The lab-number page is documented to write every change at once, so both files should be there by then.

For the material block in the file I compare only whether RELEVANT of the third regulation is "1". For RL-26-001 that must be false and for RL-26-002 true. I do not demand a literal "0" in the older file, because I have not checked whether a block of a non-relevant regulation is kept in full there, and the test does not depend on it. For the newer number I also check that the third field of LA_SPLITT is "LA<t>40<n>", so the regulation arrives with its requirement and not just as an ID.

The material program has to run twice in this test. I close it with ExitInstance before the workbook touches the data and call Starte again for the later change, which mirrors how the two programs are used on one plant. The workbook session and its page stay open in between, and that is the interesting situation: a lab number already loaded must not move when the material file under it changes. Starting again after ExitInstance should be safe, since the fixture is built to do so for each test, and the lock is documented to be released on exit. It is still the point I would look at first if the new test failed. I copy the three regulation IDs before the first exit, so nothing relies on the program's data across the restart.

No program code is touched, and the existing test keeps its checks on the material file, the regulation list and the hub. The comment at the head of the file describes only the first journey, so I add a sentence on the later change. What the new test pins down is narrow on purpose: an existing lab number keeps its regulations in memory and on disk, and a new one gets the material as it stands at that moment.

@@ -1,6 +1,7 @@
 // The way of a requirement from the material program into the workbook: a demo material's
 // requirements set in the material dialog like a user, the material file checked, then a new lab
-// number of that material created on the workbook's lab-number page and opened in its hub.
+// number of that material created on the workbook's lab-number page and opened in its hub. A later
+// change of the material reaches new lab numbers only; the existing one keeps its copy.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +94,28 @@
     // programs work on one plant.
     return app()->BereiteVor(QStringLiteral("240312081530|Steinbruch Hohenfels"), dir.path(), dir / "lokal");
   }
+  // Opens the demo material from the material list like a user; `bearbeite` works in its dialog and
+  // closes it. False when the dialog did not open.
+  static bool AendereMaterial(const std::function<void(CMaterialDlg*)>& bearbeite) {
+    CMaterialienDlg liste(app()->Daten(), app()->ComboTexte());
+    liste.show();
+    QTreeWidget* baum = liste.Liste();
+    for (int i = 0; i < baum->topLevelItemCount(); ++i)
+      if (baum->topLevelItem(i)->text(3) == QStringLiteral("Edelsplitt")) {
+        baum->setCurrentItem(baum->topLevelItem(i));
+        // Both current and selected, so the change button below acts on this item.
+        baum->topLevelItem(i)->setSelected(true);
+      }
+    bool gelaufen = false;
+    BeiDialog<CMaterialDlg>(&liste, [&](CMaterialDlg* m) {
+      gelaufen = true;
+      bearbeite(m);
+    });
+    // Opens the material dialog, and the handler armed above does its work while that dialog runs.
+    Klicke(liste.findChild<QPushButton*>(QStringLiteral("aendern")));
+    Klicke(liste.findChild<QPushButton*>(QStringLiteral("beenden")));
+    return gelaufen;
+  }
   fs::path daten() const { return dir / "daten"; }
   fs::path systemDaten() const { return dir / "#systemdaten"; }
   fs::path materialien() const { return daten() / "#daten" / "#materialien"; }
@@ -151,6 +175,34 @@
 // One more than the number of bars: "a|b" gives 2, an empty string gives 1.
 int FeldAnzahl(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1; }
 
+// A new lab number `nummer` of the demo material, created on the lab-number page. Returns the record
+// of the row selected afterwards, which is expected to be the new one; nullptr when none is.
+CLaborNr* LegeLaborNrAn(CPP_1& seite, const QString& nummer) {
+  BeiDialog<CLaborNrNeuDlg>(&seite, [&nummer](CLaborNrNeuDlg* dlg) {
+    QTest::keyClicks(dlg->LaborNrEdit(), nummer);
+    // Armed inside the new-lab-number handler, before the material button click below opens the
+    // picker.
+    BeiDialog<CMaterialienWDlg>(dlg, [](CMaterialienWDlg* picker) {
+      QTreeWidget* baum = picker->Liste();
+      for (int i = 0; i < baum->topLevelItemCount(); ++i)
+        if (baum->topLevelItem(i)->text(2) == QStringLiteral("Edelsplitt")) baum->setCurrentItem(baum->topLevelItem(i));
+      Klicke(picker->AuswaehlenButton());
+    });
+    Klicke(dlg->MaterialButton());
+    Klicke(dlg->OkButton());
+  });
+  Klicke(seite.NeuButton());
+  const int zeile = seite.Liste()->AusgewaehlteZeile();
+  return zeile < 0 ? nullptr : seite.Liste()->LaborNr(zeile);
+}
+
+// The IDs of the lab number's regulations, in its order.
+std::vector<std::string> VorschriftIds(const CLaborNr& nr) {
+  std::vector<std::string> ids;
+  for (const VORSCHRIFT& v : *nr.HoleVorschriften()) ids.push_back(v.ID);
+  return ids;
+}
+
 TEST_F(RundlaufTest, AnforderungenDesMaterialsErscheinenImHubDerLabornummer) {
   ASSERT_TRUE(Starte());
   const auto& vorschriften = app()->Daten().vorschriften;
@@ -163,18 +215,7 @@
   // the third regulation switched off again.
   int nurErmitteln = -1;
   {
-    CMaterialienDlg liste(app()->Daten(), app()->ComboTexte());
-    liste.show();
-    QTreeWidget* baum = liste.Liste();
-    for (int i = 0; i < baum->topLevelItemCount(); ++i)
-      if (baum->topLevelItem(i)->text(3) == QStringLiteral("Edelsplitt")) {
-        baum->setCurrentItem(baum->topLevelItem(i));
-        // Both current and selected, so the change button below acts on this item.
-        baum->topLevelItem(i)->setSelected(true);
-      }
-    bool gelaufen = false;
-    BeiDialog<CMaterialDlg>(&liste, [&](CMaterialDlg* m) {
-      gelaufen = true;
+    const bool gelaufen = AendereMaterial([&](CMaterialDlg* m) {
       // All three regulations are made relevant first so each takes a category; the third is
       // switched off only after its LA40 is set, and the file must then still hold that value with
       // RELEVANT 0.
@@ -211,10 +252,7 @@
       SchalteRelevanz(m, 2, false);
       Klicke(m->findChild<QPushButton*>(QStringLiteral("ok")));
     });
-    // Opens the material dialog, and the handler armed above does its work while that dialog runs.
-    Klicke(liste.findChild<QPushButton*>(QStringLiteral("aendern")));
     ASSERT_TRUE(gelaufen);
-    Klicke(liste.findChild<QPushButton*>(QStringLiteral("beenden")));
   }
   // Closes the material program before its file is read and before the workbook opens the same
   // data folder.
@@ -261,31 +299,11 @@
   seite.show();
   // Waits until the page is exposed so the clicks below reach its widgets.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
-  BeiDialog<CLaborNrNeuDlg>(&seite, [](CLaborNrNeuDlg* dlg) {
-    QTest::keyClicks(dlg->LaborNrEdit(), QStringLiteral("RL-26-001"));
-    // Armed inside the new-lab-number handler, before the material button click below opens the
-    // picker.
-    BeiDialog<CMaterialienWDlg>(dlg, [](CMaterialienWDlg* picker) {
-      QTreeWidget* baum = picker->Liste();
-      for (int i = 0; i < baum->topLevelItemCount(); ++i)
-        if (baum->topLevelItem(i)->text(2) == QStringLiteral("Edelsplitt")) baum->setCurrentItem(baum->topLevelItem(i));
-      Klicke(picker->AuswaehlenButton());
-    });
-    Klicke(dlg->MaterialButton());
-    Klicke(dlg->OkButton());
-  });
-  Klicke(seite.NeuButton());
-  // The new lab number is expected to be the selected row after creation.
-  const int zeile = seite.Liste()->AusgewaehlteZeile();
-  ASSERT_GE(zeile, 0);
-  CLaborNr* nr = seite.Liste()->LaborNr(zeile);
+  CLaborNr* nr = LegeLaborNrAn(seite, QStringLiteral("RL-26-001"));
   ASSERT_NE(nr, nullptr);
   ASSERT_EQ(nr->HoleWert("LABORNUMMER"), "RL-26-001");
-  // The non-relevant regulation is not one of the lab number's.
-  std::vector<std::string> ids;
-  for (const VORSCHRIFT& v : *nr->HoleVorschriften()) ids.push_back(v.ID);
   // Only the relevant regulations, in their order; the third, switched off, is left out.
-  EXPECT_EQ(ids, (std::vector<std::string>{id0, id1}));
+  EXPECT_EQ(VorschriftIds(*nr), (std::vector<std::string>{id0, id1}));
 
   bool hubGezeigt = false;
   std::vector<CSollListe_eineAnford::Zeile> laZeilen;
@@ -333,5 +351,66 @@
   }
 }
 
+TEST_F(RundlaufTest, SpaetereMaterialaenderungLaesstVorhandeneLabornummerStehen) {
+  ASSERT_TRUE(Starte());
+  const auto& vorschriften = app()->Daten().vorschriften;
+  ASSERT_GE(vorschriften.size(), 3u);
+  // Copied now, because the material program is shut down before these IDs are used.
+  const std::string id0 = vorschriften[0].ID, id1 = vorschriften[1].ID, id2 = vorschriften[2].ID;
+  const std::vector<std::string> vorher{id0, id1}, danach{id0, id1, id2};
+
+  // The third regulation has its requirement but is switched off when the first number is made.
+  const bool vorbereitet = AendereMaterial([](CMaterialDlg* m) {
+    for (int v : {0, 1, 2}) SchalteRelevanz(m, v, true);
+    SetzeLosAngeles(m, 2, QStringLiteral("LA<t>40<n>"));
+    SchalteRelevanz(m, 2, false);
+    Klicke(m->findChild<QPushButton*>(QStringLiteral("ok")));
+  });
+  ASSERT_TRUE(vorbereitet);
+  EXPECT_EQ(app()->ExitInstance(), 0);
+
+  CWerkSitzung sitzung(AppFolders{systemDaten(), dir.path(), daten(), false});
+  std::string meldung;
+  ASSERT_TRUE(sitzung.OeffneWerk(daten() / "#daten/#werke/#240312081530.werk", meldung));
+  ASSERT_EQ(meldung, "");
+  sitzung.LadeLaborNummern();
+  CPP_1 seite(sitzung);
+  seite.resize(900, 500);
+  seite.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&seite));
+  CLaborNr* alt = LegeLaborNrAn(seite, QStringLiteral("RL-26-001"));
+  ASSERT_NE(alt, nullptr);
+  ASSERT_EQ(alt->HoleWert("LABORNUMMER"), "RL-26-001");
+  EXPECT_EQ(VorschriftIds(*alt), vorher);
+
+  // The material program again, while the workbook keeps the plant open.
+  ASSERT_TRUE(Starte());
+  const bool geaendert = AendereMaterial([](CMaterialDlg* m) {
+    SchalteRelevanz(m, 2, true);
+    Klicke(m->findChild<QPushButton*>(QStringLiteral("ok")));
+  });
+  ASSERT_TRUE(geaendert);
+  EXPECT_EQ(app()->ExitInstance(), 0);
+
+  // The second number shows that the change was saved; without it the first one proves nothing.
+  CLaborNr* neu = LegeLaborNrAn(seite, QStringLiteral("RL-26-002"));
+  ASSERT_NE(neu, nullptr);
+  ASSERT_EQ(neu->HoleWert("LABORNUMMER"), "RL-26-002");
+  for (CLaborNr* nr : {alt, neu}) {
+    const std::vector<std::string>& erwartet = nr == neu ? danach : vorher;
+    EXPECT_EQ(VorschriftIds(*nr), erwartet);
+    // The same from the file, which is all the next run of the workbook has.
+    CLaborNr gelesen;
+    ASSERT_TRUE(gelesen.LeseDatei(nr->HoleDateipfad(), nr->Wert("WERK_ID"), sitzung.Vorschriften()))
+        << gelesen.SchadenAussage();
+    EXPECT_EQ(VorschriftIds(gelesen), erwartet);
+    ASSERT_NE(gelesen.HoleMaterial(), nullptr);
+    EXPECT_EQ(gelesen.HoleMaterial()->HoleVorschriftWert(id2, "RELEVANT") == "1", nr == neu);
+    if (nr == neu) {
+      EXPECT_EQ(GetField(gelesen.HoleMaterial()->HoleVorschriftWert(id2, "LA_SPLITT"), '|', 2), "LA<t>40<n>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
